The terminal surface sends everything written since the last picture as a single rectangle around all of it. When the writes lie far apart, such as two pixels in opposite corners or the outline of a box, nearly the whole screen is encoded and sent for a handful of changed pixels. That is slow over a remote link, and it also delays later pictures. Changes that lie far apart should cost roughly what they cover, while nearby changes still go out together. The number of pictures per update should stay small, and the terminal must show the same image as before.

The surface records what was written in four integers, `dirtyX0`, `dirtyY0`, `dirtyX1` and `dirtyY1`. Each call to `terminalPutPixel` widens that box, and `showPicture` takes the box, translates it through `shownRect`, and passes it to one `appendRect` call. Anything inside the box is encoded, whether it was written or not. This is ideal for one compact change, such as a blinking cursor or a growing block of columns, but poor for several small changes that are far apart.

Two pixels show how poor it gets. Suppose the screen is 1024 by 768 at 1:1, and only (10, 10) and (1000, 700) are written. The box becomes columns 10 to 1000 and rows 10 to 700, which is 991 by 691, or 684,781 pixels. Sixel pictures take whole six-row bands, so the real figure is 991 by 696, or 689,736 pixels. Two pixels have changed.

The outline of a box is the more natural case. An outline from (100, 100) to (600, 400) is 1,600 pixels, yet the box around it holds 501 by 301, or 150,801. The cost then feeds back into the pacing: `showPicture` derives `pictureGapMs` from the time that encoding and writing took, so an oversized picture on a slow link also postpones the pictures after it.

The record therefore has to hold more than one box. I keep it per screen row, because a row is cheap to find from a write and maps directly onto the scaled picture through `rowOf`. One span per row would separate changes that are far apart vertically, but it would still fill a box outline, whose middle rows have one pixel on each side. So every row gets up to two spans, `left` and `right`. A third distant write in the same row widens one of the two, which sends some unchanged pixels but never loses a change.

I considered a grid of dirty tiles instead. It handles any number of changes in a row, but it rounds every change up to a tile, so the single pixel of a blinking cursor would grow. Exact spans keep that case as it is now: one pixel gives one span, one rectangle, and the same arguments to `appendRect`. Remembering every written pixel would also be exact, but it would cost far too much in the write path.

The write path matters because the program writes every pixel through it. `RowChanges::add` is a few comparisons on one small struct, and the usual write extends the single span already there. A second span only starts when a write falls more than `spanGap` columns, that is 16, outside the first. Once both exist, a write between them goes to the nearer one, so a picture growing from the left does not pull a distant cursor's span towards it.

When a picture is due, `collectChanges` walks the shown rows and grows two runs downwards, one per span. A row continues a run while both its ends lie within `spanGap` of the run's ends; otherwise the run is finished and a new one starts. For the outline, row 100 is one run, the two sides become one-column runs over rows 101 to 399, and row 400 is the last one. A plain growing block stays a single run, even when the last column is only partly written.

Runs alone can be numerous, for example along a slanted line, and each picture has overhead of its own. So finished runs go into a list of at most `maxChanges`, 8 entries. When a ninth arrives, the pair that costs the fewest extra pixels as one rectangle is joined. At the end, pairs are still joined while the join costs at most `joinPixels`, 4096. The limit also bounds the work of the pair search, which never looks at more than nine rectangles.

The cost has to reflect what is actually sent. `appendSixel` takes all the rows of the six-row bands that a rectangle touches, so `pixelsSent` counts whole bands for sixel and exact rows for kitty. For the two corner pixels, the join would send 689,736 pixels instead of 6 and 6, so they stay apart. For pixels at (10, 10) and (40, 10), the join costs 186 minus 12, or 174 extra pixels, so they go out as one rectangle over columns 10 to 40, exactly as now. The box outline ends as four rectangles of 6,624 sixel pixels in all, where the single box takes 153,306.

The scaled picture needs care. `shownRect` currently refills the whole translated box from the screen. I refill only the translated spans, which is enough because the other pixels of `scaled` are already what the terminal is meant to show. That includes the loupe: where a rectangle crosses it outside any written span, the loupe's own pixels are sent again unchanged. Where a span runs under it, the refill puts screen pixels there, and `updateLoupe`, which still runs after the rectangles, finds and sends the differences. A span whose columns the scaling drops altogether translates to an empty one and adds nothing.

The loop in `updateLoupe` that restores the picture under an old loupe does the same per-row refill, so both now use `refillRow`. The behaviour there does not change.

The whole picture must remain a single rectangle, because the first kitty picture places the entire image and later ones are updates of it. `showWholePicture` therefore gives every row one full-width span. All rows then continue the same run, and one rectangle results at 1:1 as well as when scaled. Assigning the vector there also sizes it for the current mode, and the surface shows the whole picture on entering graphics mode, so the rows exist before the program writes any pixel.

Rectangles may overlap after a join. That is harmless, because all of them are taken from the same picture and sent in the same write, and overlapping pixels carry the same colour twice. Callers do see one difference: `TerminalPictureStats::pictures` counts each `appendRect`, so an update with distant changes now counts several pictures. That still matches its description as pictures written, and the byte count probably drops far more than it gains from extra headers.

Tests should pin down that the decoded terminal image equals the screen after distant writes, both at 1:1 and scaled, with sixel and with kitty. They should also check that two corner pixels cost a small number of bytes, that one pixel still yields one picture, that a slanted line yields no more than 8, and that a resize sends one full picture. The scaled case with the loupe showing deserves its own check, since it is the one place where the refill and the shown picture deliberately differ.

@@ -1,8 +1,9 @@
 // The terminal surface: the framebuffer shown in the terminal behind standard input, exactly, as
 // sixel pictures (every screen colour in a register of its own) or kitty graphics (its colours as
 // they are), found by asking the terminal. It is drawn at the top left of the alternate screen,
-// 1:1 where it fits and scaled down where it does not; only what changed is sent, at most about 25
-// times a second while a picture grows, and a blinking cursor costs a small picture of its band.
+// 1:1 where it fits and scaled down where it does not; only what changed is sent, in a few
+// pictures where the changes lie far apart, at most about 25 times a second while a picture grows,
+// and a blinking cursor costs a small picture of its band.
 // Keys come from standard input through the kit's decoder; the mouse's reports (SGR mode) are
 // turned into the program's keys by the pointer core, as the window's are.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -35,12 +37,55 @@
 constexpr int loupeSpan = 15;        // screen pixels across the loupe, the cursor central
 constexpr uint16_t loupeFrame = 15;  // its frame's colour: white
 
+// How what changed is cut into rectangles, each sent as a picture of its own.
+constexpr int spanGap = 16;           // columns apart that still count as one change
+constexpr size_t maxChanges = 8;      // the most rectangles sent at once
+constexpr long long joinPixels = 4096; // unchanged pixels worth sending to save a picture
+
 enum class Graphics { sixel, kitty };
 
 // A rectangle of the shown picture, x0..x1 by y0..y1; none while x1 < x0.
 struct Rect {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
     bool operator==(const Rect &) const = default;
+    bool none() const { return x1 < x0; }
+};
+
+// Columns x0..x1 of a row; none while x1 < x0.
+struct Span {
+    int x0 = 0, x1 = -1;
+    bool none() const { return x1 < x0; }
+};
+
+// The columns of one screen row written since the last picture: one span, or two where a write
+// came further than spanGap from the first (the two sides of a box, say). A write far from both
+// widens one of them, so nothing written is ever left out.
+struct RowChanges {
+    Span left, right; // `right` only where there are two
+
+    void add(int x) {
+        if (left.none()) {
+            left = {x, x};
+        } else if (right.none()) {
+            if (x < left.x0 - spanGap) {
+                right = left;
+                left = {x, x};
+            } else if (x > left.x1 + spanGap) {
+                right = {x, x};
+            } else {
+                left.x0 = std::min(left.x0, x);
+                left.x1 = std::max(left.x1, x);
+            }
+        } else if (x <= left.x1) {
+            left.x0 = std::min(left.x0, x);
+        } else if (x >= right.x0) {
+            right.x1 = std::max(right.x1, x);
+        } else if (x - left.x1 <= right.x0 - x) { // between them: to the nearer
+            left.x1 = x;
+        } else {
+            right.x0 = x;
+        }
+    }
 };
 
 struct TerminalState {
@@ -56,11 +101,12 @@
     std::vector<uint8_t> rgb;         // each index's colour, three bytes
     Rect loupe;                       // where the loupe is shown (scaled only)
     bool kittyPlaced = false;         // the kitty picture is there to be written into
-    // The screen's pixels written since the last picture (none while dirtyX1 < dirtyX0).
-    int dirtyX0 = 0;
+    // The screen's rows written since the last picture lie in dirtyY0..dirtyY1 (none while
+    // dirtyY1 < dirtyY0); rowChanges has the columns written, for every row of the screen.
     int dirtyY0 = 0;
-    int dirtyX1 = -1;
     int dirtyY1 = -1;
+    std::vector<RowChanges> rowChanges;
+    std::vector<Rect> changes;         // the shown picture's rectangles that the next write sends
     unsigned callsSinceClockCheck = 0; // writes and key tests since the clock was last read
     long long lastPictureMs = 0;       // when a picture was last written
     long long pictureGapMs = framePeriodMs;
@@ -119,8 +165,9 @@
 const char *modesReset() { return term.graphics == Graphics::kitty ? kittyResetModes : resetModes; }
 
 void clearDirty() {
-    term.dirtyX0 = term.dirtyY0 = 1 << 30;
-    term.dirtyX1 = term.dirtyY1 = -1;
+    for (int y = term.dirtyY0; y <= term.dirtyY1; ++y) term.rowChanges[size_t(y)] = RowChanges();
+    term.dirtyY0 = 1 << 30;
+    term.dirtyY1 = -1;
 }
 
 // The terminal's text area in pixels, from the kernel or from the terminal's answer; and its
@@ -168,27 +215,109 @@
     term.scaled.assign(size_t(term.shownWidth) * size_t(term.shownHeight), 0);
 }
 
-// The shown rectangle that holds what changed in the screen's x0..x1, y0..y1, refilled from the
-// screen where it is scaled.
-void shownRect(int &x0, int &y0, int &x1, int &y1) {
-    if (term.scaled.empty()) return;
-    const auto first = [](const std::vector<int> &of, int v) {
-        return int(std::lower_bound(of.begin(), of.end(), v) - of.begin());
-    };
-    const auto last = [](const std::vector<int> &of, int v) {
-        return int(std::upper_bound(of.begin(), of.end(), v) - of.begin()) - 1;
-    };
-    const int sx0 = first(term.columnOf, x0), sx1 = last(term.columnOf, x1);
-    const int sy0 = first(term.rowOf, y0), sy1 = last(term.rowOf, y1);
-    for (int y = sy0; y <= sy1; ++y) {
-        const uint16_t *row = kitPixels + kitPixelIndex(0, term.rowOf[size_t(y)]);
-        uint16_t *to = term.scaled.data() + size_t(y) * size_t(term.shownWidth);
-        for (int x = sx0; x <= sx1; ++x) to[x] = row[term.columnOf[size_t(x)]];
-    }
-    x0 = sx0;
-    y0 = sy0;
-    x1 = sx1;
-    y1 = sy1;
+// The first shown column or row that takes the screen's v or a later one, and the last that takes
+// v or an earlier one (`of` is columnOf or rowOf).
+int firstShown(const std::vector<int> &of, int v) {
+    return int(std::lower_bound(of.begin(), of.end(), v) - of.begin());
+}
+
+int lastShown(const std::vector<int> &of, int v) {
+    return int(std::upper_bound(of.begin(), of.end(), v) - of.begin()) - 1;
+}
+
+// The shown columns that the screen's columns `s` are seen in (scaled only); none where the
+// scaling drops them all.
+Span shownSpan(const Span &s) {
+    return {firstShown(term.columnOf, s.x0), lastShown(term.columnOf, s.x1)};
+}
+
+// Takes the shown row y's columns x0..x1 from the screen again (scaled only).
+void refillRow(int y, int x0, int x1) {
+    const uint16_t *row = kitPixels + kitPixelIndex(0, term.rowOf[size_t(y)]);
+    uint16_t *to = term.scaled.data() + size_t(y) * size_t(term.shownWidth);
+    for (int x = x0; x <= x1; ++x) to[x] = row[term.columnOf[size_t(x)]];
+}
+
+// The smallest rectangle that holds both.
+Rect joined(const Rect &a, const Rect &b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The pixels that a picture of `r` sends: a sixel picture has whole six-row bands.
+long long pixelsSent(const Rect &r) {
+    const int rows = term.graphics == Graphics::sixel ? (r.y1 / 6 - r.y0 / 6 + 1) * 6
+                                                      : r.y1 - r.y0 + 1;
+    return static_cast<long long>(r.x1 - r.x0 + 1) * rows;
+}
+
+// Joins the two rectangles to send that cost the fewest more pixels as one, where that is at most
+// `most`; whether there were such two.
+bool joinCheapest(long long most) {
+    std::vector<Rect> &all = term.changes;
+    size_t a = 0, b = 0; // b is never 0 once two are found
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            const long long more =
+                pixelsSent(joined(all[i], all[j])) - pixelsSent(all[i]) - pixelsSent(all[j]);
+            if (more > most) continue;
+            most = more;
+            a = i;
+            b = j;
+        }
+    }
+    if (b == 0) return false;
+    all[a] = joined(all[a], all[b]);
+    all.erase(all.begin() + std::ptrdiff_t(b));
+    return true;
+}
+
+// Adds a rectangle to those to send, never keeping more than maxChanges of them.
+void addChange(const Rect &r) {
+    if (r.none()) return;
+    term.changes.push_back(r);
+    if (term.changes.size() > maxChanges) joinCheapest(std::numeric_limits<long long>::max());
+}
+
+// Takes the shown row y's changed columns into `run`, the rectangle that grows down from the rows
+// above it, where they begin and end about where it does; else that one is finished, and the next
+// starts with them.
+void growRun(Rect &run, const Span &span, int y) {
+    const Rect row = {span.x0, y, span.x1, y};
+    if (!run.none() && !row.none() && std::abs(row.x0 - run.x0) <= spanGap &&
+        std::abs(row.x1 - run.x1) <= spanGap) {
+        run = joined(run, row);
+        return;
+    }
+    addChange(run);
+    run = row;
+}
+
+// Turns what was written since the last picture into the shown picture's rectangles to send,
+// term.changes, and refills it from the screen there where it is scaled. They hold every pixel
+// written; changes near each other share one, those far apart have their own.
+void collectChanges() {
+    term.changes.clear();
+    const bool scaled = !term.scaled.empty();
+    const int y0 = scaled ? firstShown(term.rowOf, term.dirtyY0) : term.dirtyY0;
+    const int y1 = scaled ? lastShown(term.rowOf, term.dirtyY1) : term.dirtyY1;
+    Rect left, right; // the runs of the rows' left and right spans
+    for (int y = y0; y <= y1; ++y) {
+        RowChanges row = term.rowChanges[size_t(scaled ? term.rowOf[size_t(y)] : y)];
+        if (scaled) {
+            row.left = shownSpan(row.left);
+            row.right = shownSpan(row.right);
+            refillRow(y, row.left.x0, row.left.x1);
+            refillRow(y, row.right.x0, row.right.x1);
+        }
+        growRun(left, row.left, y);
+        growRun(right, row.right, y);
+    }
+    addChange(left);
+    addChange(right);
+    while (joinCheapest(joinPixels)) {
+    }
+    clearDirty();
 }
 
 // Appends the picture of the shown rectangle x0..x1, y0..y1 to the next write.
@@ -230,11 +359,7 @@
         want.y1 = want.y0 + size + 2 * border - 1;
     }
     if (shown.x1 >= shown.x0 && !(shown == want)) { // the old one: the picture back under it
-        for (int y = shown.y0; y <= shown.y1; ++y) {
-            const uint16_t *row = kitPixels + kitPixelIndex(0, term.rowOf[size_t(y)]);
-            uint16_t *to = term.scaled.data() + size_t(y) * size_t(w);
-            for (int x = shown.x0; x <= shown.x1; ++x) to[x] = row[term.columnOf[size_t(x)]];
-        }
+        for (int y = shown.y0; y <= shown.y1; ++y) refillRow(y, shown.x0, shown.x1);
         appendRect(shown.x0, shown.y0, shown.x1, shown.y1);
     }
     const Rect was = shown;
@@ -265,14 +390,12 @@
     appendRect(changed.x0, changed.y0, changed.x1, changed.y1);
 }
 
-// Writes what changed since the last picture.
+// Writes what changed since the last picture, all its rectangles in one write.
 void showPicture() {
     const auto started = std::chrono::steady_clock::now();
-    int x0 = term.dirtyX0, y0 = term.dirtyY0, x1 = term.dirtyX1, y1 = term.dirtyY1;
-    clearDirty();
-    shownRect(x0, y0, x1, y1);
+    collectChanges();
     term.out.clear();
-    appendRect(x0, y0, x1, y1);
+    for (const Rect &r : term.changes) appendRect(r.x0, r.y0, r.x1, r.y1);
     updateLoupe();
     const auto encoded = std::chrono::steady_clock::now();
     term.stats.encodeSeconds += std::chrono::duration<double>(encoded - started).count();
@@ -287,7 +410,7 @@
     term.pictureGapMs = std::max<long long>(framePeriodMs, ms * 4);
 }
 
-bool needsPicture() { return term.dirtyX1 >= term.dirtyX0; }
+bool needsPicture() { return term.dirtyY1 >= term.dirtyY0; }
 
 // Everything again, at the scale the terminal's size now takes: after it was resized, or once at
 // the start.
@@ -299,8 +422,11 @@
     if (term.kittyPlaced) appendKittyDelete(clear);
     term.kittyPlaced = false;
     writeAll(clear);
-    term.dirtyX0 = term.dirtyY0 = 0;
-    term.dirtyX1 = kitMode.width - 1;
+    // Every row from edge to edge: one rectangle, as the first kitty picture has to be.
+    RowChanges whole;
+    whole.left = {0, kitMode.width - 1};
+    term.rowChanges.assign(size_t(kitMode.height), whole);
+    term.dirtyY0 = 0;
     term.dirtyY1 = kitMode.height - 1;
     showPicture();
 }
@@ -459,8 +585,7 @@
 
 void terminalPutPixel(int16_t x, int16_t y, uint16_t colour) {
     kitPixels[kitPixelIndex(x, y)] = colour;
-    term.dirtyX0 = std::min(term.dirtyX0, int(x));
-    term.dirtyX1 = std::max(term.dirtyX1, int(x));
+    term.rowChanges[size_t(y)].add(x);
     term.dirtyY0 = std::min(term.dirtyY0, int(y));
     term.dirtyY1 = std::max(term.dirtyY1, int(y));
     checkCaughtSignal();
